When a benchmark child that was started with only a path fails, or leaves out the times it should report, the benchmark dies on an uncaught exception and the child's output is lost. It should print its failure message and exit with status 1, whatever arguments the child had. A failed child's message should also give its exit status or the signal that killed it.

Both failure messages after `wait4` name the child with `argv[0] + " " + argv.at(1)`. That assumes at least one argument after the path, but `runChild` is documented as taking a path to run and does not demand an argument. With a single-element `argv`, `at(1)` throws `std::out_of_range` while the message is still being built, so `fail` is never entered and its `std::exit(1)` is never reached. Probably nothing above catches the exception, so the benchmark aborts with a text about a vector index. The expression is evaluated only on the failure paths, so a path-only child that succeeds hides the problem.

The first of the two messages has a second weakness. Its condition covers both a non-zero exit and a child that did not exit normally, but the text says "failed: " plus the output in either case. A child that crashes has often printed nothing, and then the message ends at the colon. The `status` that would explain the failure is at hand and gets dropped.

I want one small function that names the child, used by both messages so that they cannot drift apart. It gives the path, plus the first argument if there is one. Joining the whole of `argv` would also avoid the exception, but a benchmark that hands many files to a command could then bury the useful part of the message, and the wording would change for children that are named well enough today. A second function turns `status` into words. `wait4` is called with options 0, so a child it returns here has either exited or been killed by a signal, and these two cases are enough. The signal has to be tested first, because `WEXITSTATUS` means something only for a child that exited.

Take `argv` as `{"/bin/false"}`. The present lines throw `std::out_of_range`; the new ones print "/bin/false failed (exit status 1): " and exit with status 1. The process scan benchmark runs its own executable with `--ours`. If that child dies of a segmentation fault before printing anything, the message today is the path and "--ours failed: ", and it becomes the path and "--ours failed (signal 11): ". A self-timing child with only a path that prints "done" throws today as well, and will get "reported no times: " followed by its output. With an argument present, that second message keeps its exact text.

The conditions that decide what counts as a failure stay as they are, and so do the parsed times and the note. A test has to run `runChild` in a process of its own, since `fail` exits. It should pin down status 1 and the message for a path-only child that exits non-zero, for a path-only child that reports no times, and for a child killed by a signal. One case with several arguments should confirm that only the first of them appears.

@@ -30,6 +30,20 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// Names a child in a failure message by its path and, if it has one, its first argument. Further
+// arguments stay out, since there can be a great many of them.
+std::string nameOf(const std::vector<std::string>& argv) {
+  if (argv.size() < 2) return argv[0];
+  return argv[0] + " " + argv[1];
+}
+
+// Says how a child that has been waited for ended, for example "exit status 2" or "signal 11".
+// The signal is tested first, as WEXITSTATUS holds only for a child that exited.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Sorts its own copy; an even count averages the two middle values, so {1, 3, 4, 8} gives (3 + 4)
@@ -111,7 +125,9 @@
   // blocking on its writes.
   if (::wait4(child, &status, 0, &usage) != child) fail("wait4");
   const double wall = clockMs(CLOCK_MONOTONIC) - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(argv[0] + " " + argv.at(1) + " failed: " + output);
+  // A child that crashed has often printed nothing, so the message says how it ended as well.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    fail(nameOf(argv) + " failed (" + endOf(status) + "): " + output);
 
   while (!output.empty() && output.back() == '\n') output.pop_back();
   // Trailing line feeds are dropped first, so "a\n12.5 3.1 ok\n\n" gives the last line "12.5 3.1
@@ -127,7 +143,7 @@
     // separating space skipped.
     sample.ms = std::strtod(last.c_str(), &afterWall);
     sample.cpuMs = std::strtod(afterWall, &afterCpu);
-    if (afterCpu == afterWall) fail(argv[0] + " " + argv.at(1) + " reported no times: " + output);
+    if (afterCpu == afterWall) fail(nameOf(argv) + " reported no times: " + output);
     sample.note = std::string(afterCpu + (*afterCpu == ' ' ? 1 : 0));
   }
   return sample;
